Masking costs more than it should on large replies. Each call searches the whole text again for every form of every secret, always does so on two normalised copies even when the text holds nothing to decode, and keeps two offsets for each byte of a copy. An image reply can run to megabytes, so time and memory add up there. Search each copy in one walk however many secrets are registered, do without the second copy when it would equal the first, and keep origin bookkeeping small for plain text. The masked output must stay exactly as it is today.

The cost sits in `Redactor::apply`. For each of the two `decode` settings it builds a normalised copy, and then for each entry of `needles_` it runs `find` over that copy from start to end. The work is therefore roughly the text length times the number of needles, times two. One secret already yields a good handful of needles, because `add_forms` produces the folded text, the undecoded text, the hex and several base64 cores. A redactor with a few account tokens multiplies that again.

The second cost is memory. `Normalised` holds `from` and `to`, two `std::size_t` values for every byte of the copy. With 8-byte offsets that is 16 bytes of bookkeeping per byte of text, written whether or not anything matches. The image result code passes a whole decoded reply body through `apply`, and such a body is probably mostly one long base64 string, so this is where it hurts.

The third cost is plain repetition. The undecoded copy exists so that an escape-like run just before a secret cannot hide it. When the text holds no escape and no character reference, the decoded copy and the undecoded copy are the same string with the same origins, and the second round can only find the same spans again.

For the search I considered a full Aho-Corasick automaton. It has the best bound, but its states would number about as many as the total bytes of all needles, and it would have to be built inside each `apply` call, since the class keeps only the sorted vector and I want the header left alone. Most calls mask a short error message, and for those the build would outweigh the search. A smaller index fits better.

That index is `NeedleIndex`. Every needle is at least `kMinRedactedSecret` bytes long, so each one has a four-byte prefix. I read the prefix as a big-endian number, which sorts in the same order as `std::string` comparison does, so the prefixes of sorted needles are sorted too. A bitset over the first two bytes turns most positions away at once, and only the rest pay for an `equal_range` and a real comparison. The bitset takes 8 KB, which is cheap to clear even for a short message.

At one position only the longest matching needle matters. Every match there begins at the same origin, and the origin's end never moves backwards as the index in the copy grows, so the longest needle's span covers those of the shorter ones. Needles that match at the same position are prefixes of one another and sort from short to long, so `longest_at` walks the equal range from the back and returns the first one that fits.

Matches at later positions still have to be tried, because overlapping secrets must merge into one mask. The walk therefore advances one byte at a time and does not jump past a match. Because it goes left to right, the spans of one copy arrive in order of their beginning, and `add_spans` can join a touching or overlapping span to the last one immediately. It must not join across copies, since the second copy starts again from the left, so it remembers where its own spans begin in the vector. The final sort and joining loop in `mask` then handles both copies by the same `<=` rule that `apply` uses today.

For the origins I replace the two vectors with runs. Text copied as it stands forms a single run, whatever its length, until a line break is dropped or an escape is decoded. An escape gets its own run, which records the escape's length, because all the bytes it decodes to map to the whole escape. `origin` finds the run by binary search, and only matches pay for that lookup. Text dense with escapes needs a run for each of them, sometimes two, so the saving there is small or absent, but plain text is the case that grows large.

Take the secret `one/two` and the text `x=one%2Ftwo;`. The decoded copy is `x=one/two;`. Today `from` and `to` hold ten entries each, and the needle at index 2 gives the span from 2 to 11. With runs there are three: `x=one` copied from 0, `/` at index 5 standing for the three bytes at 5, and `two;` at index 6 copied from 8. The last matched byte is index 8, which maps to 8 + (8 - 6) = 10 and ends at 11. The span is the same, and the result is `x=[REDACTED];` both ways.

The other instructive case is `see &#41ab-SECRET-9;` with the secret `41ab-SECRET-9`. Decoding reads `&#41` as a closing parenthesis, so the decoded copy does not contain the folded secret. Since something was decoded, the `decoded` flag is set and the undecoded copy is searched as well; it matches from 6 to 19 and yields `see &#[REDACTED];`, as today. The flag has to be set separately and not derived from the runs, because an escaped line break is decoded and then dropped, leaving no escape run behind although the two copies differ.

A degenerate text shows the effect on the span list. With the secret `aaaa` and a thousand letters `a`, the present loop records 997 spans per copy, 1994 in all, and sorts them before joining. The new walk keeps one span that grows to cover everything, and the second copy is never built. The output is a single `[REDACTED]` in both cases.

The order of `needles_` now carries meaning: the index is wrong if the vector is unsorted, whereas the present search works in any order. Both `add` overloads sort and deduplicate with the same two lines, so I move these into one helper whose comment states who depends on the order. In `add_forms` the flag also spares a second normalisation of a secret that contains no escape; that form would be a duplicate and be dropped by the deduplication anyway.

Masking an `Error` calls the string overload once per message of the chain. With an index in play that would rebuild it for each message, so the string work moves into a free function, `mask`, that takes the index, and the error overload builds the index once. The early returns for an empty redactor, an empty text and an empty chain remain, so the index is never built for nothing.

The tests should pin equality of results, not speed. Useful cases are a secret split over a line break, a secret in which one byte came from an escape, two secrets that overlap or touch, a dotted secret whose first part shares its opening bytes with the whole, and a secret at the very end of the text. A comparison against a plain search for each needle over random texts would be the strongest check, because the whole point of the change is that nobody can tell the two apart by their output.

@@ -1,7 +1,11 @@
 #include "base/text/redaction.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/text/ascii.h"
@@ -18,12 +22,38 @@
 // masked on its own only when it is long enough not to be an ordinary word.
 constexpr std::size_t kMinRedactedPart = 16;
 
-// The normalised copy of a text: each byte of `text` came from the bytes
-// [from[i], to[i]) of the original.
+// The stretch [first, second) of a text.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The normalised copy of a text. Where its bytes came from is kept by runs
+// and not byte by byte, so that a long plain text costs a single entry.
 struct Normalised {
+  // The bytes of `text` from `at` up to the next run. They were copied one
+  // for one from `from` on in the original or, when `escape` is not 0, all
+  // stand for the one escape of `escape` bytes at `from`.
+  struct Run {
+    std::size_t at;
+    std::size_t from;
+    std::size_t escape;
+
+    // Whether a byte that came from `source` (an escape of `length` bytes,
+    // or 0 for a copied byte) and goes to `index` still belongs to this run.
+    bool carries_on(std::size_t index, std::size_t source, std::size_t length) const {
+      return escape == length && (escape != 0 ? from == source : from + (index - at) == source);
+    }
+  };
+
   std::string text;
-  std::vector<std::size_t> from;
-  std::vector<std::size_t> to;
+  std::vector<Run> runs;  // by rising `at`
+  bool decoded = false;   // whether any escape or reference was decoded
+
+  // The stretch of the original that the byte of `text` at `index` came from.
+  Span origin(std::size_t index) const {
+    const Run& run = *std::prev(std::ranges::upper_bound(runs, index, {}, &Run::at));
+    if (run.escape != 0) return {run.from, run.from + run.escape};
+    const std::size_t begin = run.from + (index - run.at);
+    return {begin, begin + 1};
+  }
 };
 
 std::optional<unsigned> hex_number(std::string_view text, std::size_t at, std::size_t digits) {
@@ -133,25 +163,24 @@
 Normalised normalise(std::string_view text, bool decode = true) {
   Normalised out;
   out.text.reserve(text.size());
-  out.from.reserve(text.size());
-  out.to.reserve(text.size());
-  auto emit = [&](std::string_view decoded, std::size_t begin, std::size_t end) {
+  auto emit = [&](std::string_view decoded, std::size_t from, std::size_t escape) {
     for (char c : decoded) {
       if (c == '\n' || c == '\r') continue;
+      const std::size_t at = out.text.size();
+      if (out.runs.empty() || !out.runs.back().carries_on(at, from, escape)) out.runs.push_back({at, from, escape});
       out.text.push_back(text::ascii_lower(c));
-      out.from.push_back(begin);
-      out.to.push_back(end);
     }
   };
   for (std::size_t i = 0; i < text.size();) {
     if (decode) {
       if (auto decoded = decoded_at(text, i)) {
-        emit(decoded->first, i, i + decoded->second);
+        out.decoded = true;
+        emit(decoded->first, i, decoded->second);
         i += decoded->second;
         continue;
       }
     }
-    emit(text.substr(i, 1), i, i + 1);
+    emit(text.substr(i, 1), i, 0);
     ++i;
   }
   return out;
@@ -212,12 +241,109 @@
 // text (also undecoded, for a secret that holds what reads as an escape),
 // its hex, and the base64 of its bytes and of its UTF-16 text.
 void add_forms(std::string_view secret, std::vector<std::string>& out) {
-  out.push_back(normalise(secret).text);
-  out.push_back(normalise(secret, false).text);
+  Normalised normalised = normalise(secret);
+  out.push_back(std::move(normalised.text));
+  if (normalised.decoded) out.push_back(normalise(secret, false).text);
   out.push_back(hex(secret));
   add_base64_cores(secret, out);
   add_base64_cores(utf16_bytes(secret, false), out);
   add_base64_cores(utf16_bytes(secret, true), out);
+}
+
+// Puts needles in the order that NeedleIndex relies on, each of them once.
+void sort_needles(std::vector<std::string>& needles) {
+  std::ranges::sort(needles);
+  needles.erase(std::unique(needles.begin(), needles.end()), needles.end());
+}
+
+// Finds any of several needles at a place of a text without trying them one
+// by one, so that a text is walked once however many needles there are. The
+// needles are sorted, have at least kMinRedactedSecret bytes each, and
+// outlive the index.
+class NeedleIndex {
+ public:
+  explicit NeedleIndex(std::span<const std::string> needles) : needles_(needles) {
+    prefixes_.reserve(needles.size());
+    for (const std::string& needle : needles) {
+      const std::uint32_t prefix = prefix_of(needle);
+      prefixes_.push_back(prefix);
+      starts_.set(prefix >> 16);
+    }
+  }
+
+  // The length of the longest needle that `rest` starts with, 0 for none.
+  std::size_t longest_at(std::string_view rest) const {
+    if (rest.size() < kPrefixBytes) return 0;
+    const std::uint32_t prefix = prefix_of(rest);
+    if (!starts_.test(prefix >> 16)) return 0;
+    const auto same = std::ranges::equal_range(prefixes_, prefix);
+    // Needles that match at one place are prefixes of each other, and the
+    // longest of them sorts last.
+    auto i = static_cast<std::size_t>(same.end() - prefixes_.begin());
+    for (std::size_t left = same.size(); left > 0; --left) {
+      const std::string& needle = needles_[--i];
+      if (rest.starts_with(needle)) return needle.size();
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::size_t kPrefixBytes = 4;
+  static_assert(kPrefixBytes <= kMinRedactedSecret);
+
+  // The first bytes as a big-endian number, which sorts as the texts do.
+  static std::uint32_t prefix_of(std::string_view text) {
+    std::uint32_t prefix = 0;
+    for (std::size_t i = 0; i < kPrefixBytes; ++i) prefix = (prefix << 8) | static_cast<unsigned char>(text[i]);
+    return prefix;
+  }
+
+  std::span<const std::string> needles_;
+  std::vector<std::uint32_t> prefixes_;  // of each needle, in the same order
+  std::bitset<65536> starts_;            // the first two bytes of any needle
+};
+
+// Adds the stretches of the original that hold a needle in `copy`, those
+// that overlap or touch joined into one.
+void add_spans(const Normalised& copy, const NeedleIndex& index, std::vector<Span>& spans) {
+  const std::size_t first = spans.size();  // earlier spans are of another copy, in an order of their own
+  const std::string_view searched = copy.text;
+  for (std::size_t at = 0; at < searched.size(); ++at) {
+    const std::size_t length = index.longest_at(searched.substr(at));
+    if (length == 0) continue;
+    const std::size_t begin = copy.origin(at).first;
+    const std::size_t end = copy.origin(at + length - 1).second;
+    if (spans.size() > first && begin <= spans.back().second)
+      spans.back().second = std::max(spans.back().second, end);
+    else
+      spans.emplace_back(begin, end);
+  }
+}
+
+// `text` with every stretch that holds a needle of `index` masked.
+std::string mask(std::string text, const NeedleIndex& index) {
+  std::vector<Span> spans;
+  // Decoded, and as it stands: an escape-like run just before a secret
+  // (a "%" and two of its digits) must not hide it.
+  for (bool decode : {true, false}) {
+    const Normalised copy = normalise(text, decode);
+    add_spans(copy, index, spans);
+    if (!copy.decoded) break;  // the undecoded copy would be the same
+  }
+  if (spans.empty()) return text;
+  std::ranges::sort(spans);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < spans.size();) {
+    auto [begin, end] = spans[i];
+    for (++i; i < spans.size() && spans[i].first <= end; ++i) end = std::max(end, spans[i].second);
+    out.append(text, copied, begin - copied);
+    out.append(kRedacted);
+    copied = end;
+  }
+  out.append(text, copied);
+  return out;
 }
 
 }  // namespace
@@ -237,50 +363,25 @@
   }
   for (std::string& form : forms)
     if (form.size() >= kMinRedactedSecret) needles_.push_back(std::move(form));
-  std::ranges::sort(needles_);
-  needles_.erase(std::unique(needles_.begin(), needles_.end()), needles_.end());
+  sort_needles(needles_);
 }
 
 void Redactor::add(const Redactor& other) {
   needles_.insert(needles_.end(), other.needles_.begin(), other.needles_.end());
-  std::ranges::sort(needles_);
-  needles_.erase(std::unique(needles_.begin(), needles_.end()), needles_.end());
+  sort_needles(needles_);
 }
 
 std::string Redactor::apply(std::string text) const {
   if (needles_.empty() || text.empty()) return text;
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
-  // Decoded, and as it stands: an escape-like run just before a secret
-  // (a "%" and two of its digits) must not hide it.
-  for (bool decode : {true, false}) {
-    const Normalised normalised = normalise(text, decode);
-    for (const std::string& needle : needles_) {
-      for (std::size_t at = normalised.text.find(needle); at != std::string::npos;
-           at = normalised.text.find(needle, at + 1))
-        spans.emplace_back(normalised.from[at], normalised.to[at + needle.size() - 1]);
-    }
-  }
-  if (spans.empty()) return text;
-  std::ranges::sort(spans);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
-  for (std::size_t i = 0; i < spans.size();) {
-    auto [begin, end] = spans[i];
-    for (++i; i < spans.size() && spans[i].first <= end; ++i) end = std::max(end, spans[i].second);
-    out.append(text, copied, begin - copied);
-    out.append(kRedacted);
-    copied = end;
-  }
-  out.append(text, copied);
-  return out;
+  return mask(std::move(text), NeedleIndex(needles_));
 }
 
 Error Redactor::apply(const Error& error) const {
   const auto& chain = error.chain();
   if (chain.empty() || needles_.empty()) return error;
-  Error out(apply(chain.front()));
-  for (std::size_t i = 1; i < chain.size(); ++i) out = std::move(out).caused_by(apply(chain[i]));
+  const NeedleIndex index(needles_);  // one for the whole chain
+  Error out(mask(chain.front(), index));
+  for (std::size_t i = 1; i < chain.size(); ++i) out = std::move(out).caused_by(mask(chain[i], index));
   return out;
 }
 
